The PNG export tests exercise ExportPngSeries at its default compression and nothing else of the series export. PngCompression::Best, PreparePngSeries and the WriteMonoPng overload that takes a row source could break without a test failing. The failure test also reads back just one of the two earlier files it means to protect. Please have the tests check the exact pixels under both compressions. They should also check that a prepared series stays invisible until its commit and leaves nothing when abandoned or cancelled, that rows and bits give the same PNG, and that both earlier files survive a failure.

The export offers more than these tests use. ExportPngSeries takes a compression as its last parameter, PreparePngSeries returns the series before it is committed, and WriteMonoPng accepts either a block of bits or a function that fills one row at a time. The pixel test calls ExportPngSeries with a document and a path only, so it gets PngCompression::Fast. The cases just before the folder case in the failure table also go through ExportPngSeries, and the refusal test for empty pictures hands WriteMonoPng a block of bits.

The compression matters most to me because the two settings do different work. Fast uses no filter and a quick zlib level, while Best searches over filters and zlib settings. A mistake in a filter changes pixels, and it would only show in files written with Best. Comparing what Pillow decodes with the document's own pixels is the right check here, because it does not depend on our encoder at all.

So I run the existing pixel comparison for both settings instead of writing a second, smaller test for Best. The widths in that test are chosen around byte and word boundaries, and filters work on bytes, so Best deserves the same widths. A small table pairs each setting with a word, and that word goes into the file names and the failure messages.

For a picture 9 pixels wide, the present lines use the base w9, and frame 0 lands in w90000.png. With the new lines the bases are fast-w9 and best-w9, so frame 0 is read from fast-w90000.png and from best-w90000.png. Separate names are important: if both settings wrote to the same base, a Best export that wrote nothing could be judged by the files Fast had left there. The expected text, with mode 1, is the same for both.

Reaching the compression parameter means spelling out the parameters before it. I pass an empty progress, two workers and BackdropUse::Include, which is the declared default for the backdrop. The worker count thus becomes fixed in this test instead of coming from GetWorkerThreads, which does no harm, since the pixels must not depend on it. The prepared-series test still calls both export functions with their defaults.

I do not assert that Best is smaller than Fast. The header describes Best as the smallest file of its search, but whether that search includes exactly what Fast does still has to be checked, and tiny pictures leave little room for a difference. The consequence is that a Best that quietly fell back to Fast would pass. I accept that, because the purpose here is correct pixels, and a size comparison on these pictures would rest on a guess.

PreparePngSeries makes a promise of its own: the files keep their temporary names until the caller commits them. The new test first exports the same three frames directly under the base direct. It then places the text old 1 in walk0001.png and prepares a series for walk.png. At that point walk0000.png and walk0002.png must not exist, and walk0001.png must still hold the five bytes of old 1. The series must also report three targets under the names that GetPngSeriesFileName gives.

I check the individual target names before the commit, not the whole folder listing. The temporary files lie beside their targets, and the series creates them on a thread of its own, so a listing taken at that moment would depend on timing and on the temporary naming. Neither is something this test should pin down. The absence of the final names and the old content of the one existing file are stable facts.

After Commit I release the series before listing the folder. That way its destructor has also run, and any seventh name is something that was really left behind. The folder must then hold direct0000.png to direct0002.png and walk0000.png to walk0002.png, and each walk file must equal the direct file of the same frame byte for byte. Comparing against the direct export avoids any expectation about particular compressed bytes and ties the two entry points together.

Backing out belongs in the existing failure table, since the folder is compared there after every case. One new case cancels PreparePngSeries once two frames are reported done, with one worker, and expects CExportCancelled. The other prepares all four frames, checks the count and lets the series go out of scope without a commit. An uncommitted series removes its temporaries when it is destroyed, so the names must equal those from before. The comment over the test now mentions this way out too.

The check after each case has a hole of its own. The names are compared, and then only walk0000.png is read back. Suppose a failed export replaced walk0003.png with a new PNG and left the rest alone. The list of names would be unchanged and walk0000.png would still hold old 0, so the present lines would pass. With the new lines walk0003.png must hold old 3, and the same fault fails with the name of the case. The last file is also a likely victim of a replacement that goes partly wrong, because it is the furthest from the first.

That comparison and the one in the prepared-series test need the same conversion from text to bytes, so I give it a small helper, BytesOf. It replaces the list of character literals, which is awkward to read once there are several such strings. The helper stays in this test's own namespace, because the shared support header need not change for it.

For the writer I compare its two overloads on one picture of 10 by 3 pixels. A row needs two bytes, and the stride is 4, so the two bytes after each row are filler, which I set to 0xFF. The first row is 0xA5, 0x40, and the row source copies only those two bytes. If the overload for bits stepped by the row length instead of the stride, it would take 0xFF, 0xFF as its second row, and the two files would differ. The unused low six bits of each second byte are zero, so the test says nothing about how such bits are stored.

That writer test runs for both compressions and needs neither Pillow nor a folder, so it also guards machines where the pixel test is skipped. A size check of more than 45 bytes, which is a signature, an IHDR and an IEND, keeps two empty results from counting as equal. The class comment said that only naming and the refusal of empty pictures go without files, so I widen it to the PNG writer as a whole. The program itself does not change; what changes is how much of its export the tests hold in place.

@@ -24,8 +24,16 @@
 // pixels as Pillow reads them, the raw bytes, and the names in the folder. The failure tests
 // compare the folder before and after, since a series must be replaced as a whole or not at all.
 // The read-only folder is tried in a forked child, which gives up root and reports through its
-// exit status. File naming and the refusal of empty pictures are tested without any files.
+// exit status. File naming and the PNG writer itself are tested without any files.
 class PngSeries : public ScratchFolder {};
+
+// Both ways the export can compress, each with a word for file names and messages.
+const std::pair<PngCompression, std::string> kCompressions[] = {{PngCompression::Fast, "fast"},
+                                                                {PngCompression::Best, "best"}};
+
+std::vector<BYTE> BytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
 
 TEST(PngSeriesNames, NumberedAsTheBmpSeries) {
     EXPECT_EQ(GetPngSeriesFileName("/a/walk", 0), "/a/walk0000.png");
@@ -44,15 +52,17 @@
         giftest::MakeDoc(doc, w, h, 3);
         for (int i = 0; i < 3; ++i)
             giftest::Draw(doc, i, static_cast<unsigned>(i + w));
-        // The widths all differ, so each size gets files of its own.
-        const std::string base = "w" + std::to_string(w);
-        ExportPngSeries(doc, Path(base + ".png"));
-        for (int i = 0; i < 3; ++i) {
-            // Pillow calls one bit a pixel mode 1, so a greyscale file of eight bits would fail
-            // here even with the right pixels.
-            EXPECT_EQ(PillowPixels(GetPngSeriesFileName(Path(base), i)),
-                      ExpectedPixels(doc, i, "1"))
-                << w << " x " << h << " frame " << i;
+        for (const auto& [compression, name] : kCompressions) {
+            // The widths all differ, so each size gets files of its own, one set per compression.
+            const std::string base = name + "-w" + std::to_string(w);
+            ExportPngSeries(doc, Path(base + ".png"), {}, 2, BackdropUse::Include, compression);
+            for (int i = 0; i < 3; ++i) {
+                // Pillow calls one bit a pixel mode 1, so a greyscale file of eight bits would
+                // fail here even with the right pixels.
+                EXPECT_EQ(PillowPixels(GetPngSeriesFileName(Path(base), i)),
+                          ExpectedPixels(doc, i, "1"))
+                    << w << " x " << h << " frame " << i << ", " << name;
+            }
         }
     }
 }
@@ -79,7 +89,40 @@
     }
 }
 
-// A failure at any point, a Cancel included, leaves the folder as it was.
+// A caller of PreparePngSeries may still back out: the files take their names at the commit, not
+// before, and are then the ones ExportPngSeries writes.
+TEST_F(PngSeries, APreparedSeriesAppearsWithItsCommit) {
+    CKalvettoDoc doc;
+    giftest::MakeDoc(doc, 20, 10, 3);
+    for (int i = 0; i < 3; ++i)
+        giftest::Draw(doc, i, static_cast<unsigned>(i));
+    ExportPngSeries(doc, Path("direct.png"));
+    // One target has an earlier file and two have none.
+    std::ofstream(Path("walk0001.png")) << "old 1";
+
+    auto series = PreparePngSeries(doc, Path("walk.png"));
+    ASSERT_EQ(series->GetCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(series->GetTargetPath(static_cast<std::size_t>(i)),
+                  GetPngSeriesFileName(Path("walk"), i));
+    EXPECT_FALSE(fs::exists(Path("walk0000.png")));
+    EXPECT_EQ(ReadAll(Path("walk0001.png")), BytesOf("old 1"));
+    EXPECT_FALSE(fs::exists(Path("walk0002.png")));
+
+    series->Commit();
+    // With the series gone, any other name in the folder is something it left behind.
+    series.reset();
+    EXPECT_EQ(NamesIn(m_dir),
+              (std::vector<std::string>{"direct0000.png", "direct0001.png", "direct0002.png",
+                                        "walk0000.png", "walk0001.png", "walk0002.png"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadAll(GetPngSeriesFileName(Path("walk"), i)),
+                  ReadAll(GetPngSeriesFileName(Path("direct"), i)))
+            << "frame " << i;
+}
+
+// A failure at any point, a Cancel or a commit that never comes included, leaves the folder as
+// it was.
 TEST_F(PngSeries, AFailureOrACancelLeavesTheEarlierFilesByteForByte) {
     CKalvettoDoc doc;
     giftest::MakeDoc(doc, 20, 10, 4);
@@ -110,6 +153,18 @@
                                           [](int nDone, int) { return nDone < 3; }, 3),
                           CExportCancelled);
          }},
+        {"cancel while preparing",
+         [&] {
+             EXPECT_THROW(PreparePngSeries(doc, Path("walk.png"),
+                                           [](int nDone, int) { return nDone < 2; }, 1),
+                          CExportCancelled);
+         }},
+        {"a prepared series that is never committed",
+         [&] {
+             // Leaving the scope gives up the four files, which still have their temporary names.
+             const auto series = PreparePngSeries(doc, Path("walk.png"));
+             EXPECT_EQ(series->GetCount(), 4u);
+         }},
         {"a frame's name is a folder",
          [&] {
              fs::create_directory(Path("walk0002.png"));
@@ -123,8 +178,8 @@
         c.run();
         EXPECT_EQ(NamesIn(m_dir), before) << c.what;
         // The names alone would not show a file that had been overwritten.
-        EXPECT_EQ(ReadAll(Path("walk0000.png")), (std::vector<BYTE>{'o', 'l', 'd', ' ', '0'}))
-            << c.what;
+        EXPECT_EQ(ReadAll(Path("walk0000.png")), BytesOf("old 0")) << c.what;
+        EXPECT_EQ(ReadAll(Path("walk0003.png")), BytesOf("old 3")) << c.what;
     }
     // The failures must not stand in the way of a later export, which replaces two files, adds two
     // and leaves nothing else behind.
@@ -171,6 +226,25 @@
     EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{});
 }
 
+// A row source and a block of bits are two ways to hand over one picture.
+TEST(PngWriter, RowsAndBitsGiveTheSameFile) {
+    // Ten pixels take two bytes a row; the stride of 4 leaves two more, which must be skipped.
+    const BYTE bits[] = {0xA5, 0x40, 0xFF, 0xFF, 0x00, 0xC0, 0xFF, 0xFF, 0x3C, 0x80, 0xFF, 0xFF};
+    const CSize size(10, 3);
+    for (const auto& [compression, name] : kCompressions) {
+        std::vector<BYTE> fromBits;
+        CArchive arBits(fromBits);
+        WriteMonoPng(arBits, bits, size, 4, compression);
+        std::vector<BYTE> fromRows;
+        CArchive arRows(fromRows);
+        WriteMonoPng(
+            arRows, size, [&bits](int y, BYTE* pRow) { std::copy_n(bits + y * 4, 2, pRow); },
+            compression);
+        EXPECT_GT(fromBits.size(), 8u + 25u + 12u) << name;  // signature, IHDR, IEND at least
+        EXPECT_EQ(fromBits, fromRows) << name;
+    }
+}
+
 TEST(PngWriter, RefusesAPictureWithoutPixels) {
     std::vector<BYTE> sink;
     CArchive ar(sink);
